The name-server lookup gives up with an empty address as soon as its first-choice lookup program cannot be started, even when the platform's probe plan names other programs for the same step. On a machine without that first program, the user sees no name server. The lookup should use the first listed program that starts. The result must stay the same wherever the first one starts, and the total wait must stay at six seconds.

`getDnsAddress` asks `planProbe` for the plan of the lookup line and then uses only `plan.steps.front().alternatives.front()`. A probe step holds a list of alternatives, and its contract is that the first one that starts runs. The lookup ignores the rest of that list. The cause sits one level down: `probeDnsAddress` returns an empty `QString` when `runProgram` reports `notStarted`, and it also returns an empty one when the program ran but printed no matching address. `getDnsAddress` therefore cannot tell whether trying another program makes sense.

I move the run and the parsing into a file-local helper, `lookUpDnsAddress`, which returns false only for `notStarted` and hands the address back through a reference. `getDnsAddress` walks the alternatives of the first step and returns at the first one that starts. `probeDnsAddress` keeps its signature and calls the same helper, so both still filter and parse the output in one way. Looping over `probeDnsAddress` until it gives a non-empty string would be shorter, but it would also go on after a lookup that ran and found nothing. Each such run could use up its own time limit. Checking `findProgram` first would miss a program that is installed but not runnable, whereas `notStarted` covers both cases.

Take a step whose alternatives are `nslookup` and a second lookup program, where `nslookup` is not installed and the second prints `Address: 192.168.1.1`. Today the result is empty, because the second program is never run. With the loop, the first call returns false, the second starts, and the result is `192.168.1.1`. If `nslookup` is installed and prints `Address: 10.0.0.1`, both versions return `10.0.0.1` and the second program never runs.

The time limit needs care, because the lookup promises at most six seconds in all. A program starts at once or not at all, so a failed start costs practically nothing, and only one alternative ever gets the 6000 ms. A lookup that times out still counts as started: whatever it printed is searched, and no further program is tried. An empty list of alternatives simply falls through the loop to the empty result, so it needs no check of its own. I pass only the program and its arguments to the helper, as the present code does, so the other fields of the plan's request still have no effect here. An alternative whose output has no line containing "address" still yields an empty result, since the filter stays as it is.

A test should pin down that `probeDnsAddress` gives an empty string for a program that does not exist, and the printed address for one that writes it and then overruns its limit. The fallback itself depends on which alternatives the system lists; Linux is probably where there is more than one. It can be tested there with a search path that lacks the first program but holds a stand-in script for a later one.

@@ -55,14 +55,45 @@
     return cmdLine + QStringLiteral(":time out");
 }
 
+namespace {
+
+// The longest getDnsAddress waits for a lookup, its start included.
+constexpr uint32_t kLookupTimeoutMs = 6000;
+
+// Runs one lookup program and puts the address it printed into `address`
+// (empty when nothing matches). False when the program could not be started,
+// so that the caller can try another one.
+bool lookUpDnsAddress(const std::string &program, const std::vector<std::string> &arguments,
+    uint32_t timeoutMs, QString &address)
+{
+    platform::programRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.timeoutMs = timeoutMs;
+    const platform::programResult result = platform::runProgram(request);
+    if (result.status == platform::programStatus::notStarted)
+        return false;
+    address = parseDnsAddress(
+        keepAddressLines(QString::fromUtf8(QByteArray::fromStdString(result.outputBytes).trimmed())));
+    return true;
+}
+
+} // namespace
+
 QString getDnsAddress()
 {
     const platform::probePlan plan
         = platform::planProbe(kNsLookupCommand, QHostInfo::localHostName().toStdString());
-    if (!plan.accepted || plan.steps.empty() || plan.steps.front().alternatives.empty())
+    if (!plan.accepted || plan.steps.empty())
         return QString();
-    const platform::programRequest &call = plan.steps.front().alternatives.front();
-    return probeDnsAddress(QString::fromStdString(call.program), toQt(call.arguments));
+    // The first program that starts decides, even when it finds no address:
+    // one that does not start takes no time, so the wait stays bounded.
+    for (const platform::programRequest &call : plan.steps.front().alternatives) {
+        QString address;
+        if (lookUpDnsAddress(call.program, call.arguments, kLookupTimeoutMs, address))
+            return address;
+    }
+    return QString();
 }
 
 QString keepAddressLines(const QString &output)
@@ -101,15 +132,10 @@
     // The program starts at once or not at all, so both limits together
     // bound the wait; a lookup that has not ended in time still counts with
     // what it printed.
-    platform::programRequest request;
-    request.program = program.toStdString();
-    request.arguments = fromQt(arguments);
-    request.timeoutMs = static_cast<uint32_t>(std::max(startTimeoutMs, 0) + std::max(finishTimeoutMs, 0));
-    const platform::programResult result = platform::runProgram(request);
-    if (result.status == platform::programStatus::notStarted)
-        return QString();
-    return parseDnsAddress(
-        keepAddressLines(QString::fromUtf8(QByteArray::fromStdString(result.outputBytes).trimmed())));
+    QString address;
+    lookUpDnsAddress(program.toStdString(), fromQt(arguments),
+        static_cast<uint32_t>(std::max(startTimeoutMs, 0) + std::max(finishTimeoutMs, 0)), address);
+    return address;
 }
 
 QString hostsFilePath()
